An attachment whose info gives its size as 2048.0 or 2e3 counts as having no size, although the number is whole. Such sizes should be read like plain integers when they are certain to be exact, so users see the size. Fractional and negative sizes must stay absent.

size_field looks up "size" and accepts the value in two cases: a signed integer that is not negative, or an unsigned integer. Boost.JSON has a third number kind, double, and it uses that kind for any number written with a decimal point or an exponent. A size of 2048.0 therefore fails both tests and falls through to std::nullopt, just as a string would. The present comment says only that a fraction counts as absent, but the code also drops whole numbers that merely happen to be written in that form. JSON itself draws no line between 2048 and 2048.0, and a sender whose language has a single floating-point number type can plausibly produce the second.

I add a third test for doubles after the two integer tests, so sizes that are read today take the same path and give the same result. Converting every double with a plain cast would be shorter, but it would turn 1.5 into 1, and for a negative or huge value the cast to std::uint64_t is undefined. So the value must be at least zero, equal to its own std::trunc, and below 2^53. From 2^53 on, a double may be the rounded form of a different integer, and I prefer no size to a wrong one.

With the present lines, 2048.0 and 2e3 both give std::nullopt; with the new ones they give 2048 and 2000. 1.5 stays absent because std::trunc returns 1, and -5.0 stays absent because of the lower bound. Negative zero passes the comparison and becomes 0, which is harmless. An integer literal too large for 64 bits is also held as a double, and the upper bound keeps it absent.

std::trunc needs the cmath header, and the comment about signed and unsigned has to mention the third kind. A test should pin down 2048.0, 2e3, 1.5, -5.0 and 9007199254740992.0, the first value the upper bound rejects, next to a plain 5.

@@ -10,6 +10,7 @@
 #include "content.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace zirk::matrix::timeline::detail {
@@ -34,11 +35,20 @@
 std::optional<std::uint64_t> size_field(const boost::json::object& info) {
   auto it = info.find("size");
   if (it == info.end()) return std::nullopt;
-  // A JSON number may be held as signed or unsigned, so both are tried. A size of 5 held as signed
-  // passes here, while -5 fails both tests and counts as absent, as does a fraction.
+  // A JSON number may be held as signed, unsigned or double, so all three are tried. A size of 5
+  // held as signed passes here, while -5 fails every test and counts as absent.
   if (it->value().is_int64() && it->value().get_int64() >= 0)
     return static_cast<std::uint64_t>(it->value().get_int64());
   if (it->value().is_uint64()) return it->value().get_uint64();
+  // A whole number written as 2048.0 or 2e3 is held as a double. A fraction counts as absent, and
+  // so does anything from 2^53 on, where the double may be a rounded form of the number sent.
+  if (it->value().is_double()) {
+    static constexpr double exact_limit = 9007199254740992.0;  // 2^53
+    const double size = it->value().get_double();
+    // The range is tested first, because casting a double outside it could be undefined.
+    if (size >= 0 && size < exact_limit && std::trunc(size) == size)
+      return static_cast<std::uint64_t>(size);
+  }
   return std::nullopt;
 }
 
